The extension catalog tests leave several promises of the catalog unchecked. A reported manifest is compared by filename alone, and the reason for it is never required to say anything. Please pin down these points: a working manifest in a later directory survives a broken one in an earlier directory, precedence is decided separately for each identifier, subdirectories are not searched, linked manifests turn up in a scan, and a scan works without a problem list. Also cover several or no development directories, the recorded manifest path, and missing, overlong or slashed identifiers. Otherwise a regression in discovery could pass unnoticed.

The catalog answers two questions: which widget extensions exist, and why a manifest that claims to be one is unusable. The weakest checks today concern the second answer. After a scan, the test asserts that there is one problem and then compares only `problems[0].manifest.filename()` with "broken.json". The `why` field of that problem is not looked at, although it is the text a person needs in order to repair the manifest.

The table of broken manifests has the same hole. Its loop compares `!read` with `c.reported`, and it streams `read.error().message` only as failure output. That text appears when the comparison has already failed, so an empty message never makes a case fail. The test is about being told what is wrong, yet it is satisfied by an error that tells nothing.

Take the "missing program" row and suppose that `readExtensionManifest` returns an `Error` with an empty message. Under the present lines `!read` is true and `c.reported` is true, so the row passes. With the additional expectation, `read` converts to false and `!read.error().message.empty()` is false as well, so the row fails and prints its name. For a row that is passed over silently, `read` converts to true, the expression short-circuits, and `error()` is not called on a `Result` that holds a value.

The scan check behaves similarly. If the reported path were "/tmp/t/dev/broken.json" while the file lies in "/tmp/t/installed", `filename()` would still give "broken.json" and the check would pass. Comparing with `dir / "installed/broken.json"` rejects that path and still accepts the right one. The full comparison implies the filename comparison, so replacing the old line loses nothing.

I do not want to compare message texts. The header promises an error that says what is wrong, but it fixes no wording, and a test that quotes sentences would break with every rephrasing. Requiring a non-empty message is the strongest statement I can make without inventing a contract.

The identifier rows deserve more variety, because the neighbouring row for a missing `executable` has no counterpart for a missing `bundleIdentifier`. Such a file names the "widget" point, so it claims to be an extension and should be reported. I also add an identifier with a slash and one of 256 characters. `isValidApplicationId` refuses both, since it allows only letters, digits, "_", "-" and ".", and at most 255 bytes. All three rows name the working program "Ext", so the identifier is the only thing wrong with them.

For scans, the case I care about most is a broken manifest in an earlier directory and a working one with the same identifier in a later directory. That is the ordinary state of a development tree whose program has not been built yet. The wanted result is that the installed copy is used and the broken file is still reported. An `Error` carries only a message and an errno, so a scan built on `readExtensionManifest` has no identifier with which a broken file could shadow anything. I expect the implementation to work that way, but that is an inference from the types.

Precedence also needs a case in which several identifiers overlap differently. With "com.example.a" in first and second, "com.example.b" in second and third, and "com.example.c" in third, the forward order must give first/A, second/B and third/C. The reversed order must give second/A, third/B and third/C. Running both orders on the same files shows that the list decides, and not the directory names or the order in which files were written.

That test has two extensions in one directory, and the order of results within a directory is not something I want to assert. I therefore compare a `std::map` from identifier to executable instead of indexing into the result. A map would quietly swallow a duplicate identifier, which is exactly the fault a precedence test should catch, so the conversion itself expects every `emplace` to insert. This needs the `<map>` header. A sorted vector would also work, but the map keeps each expected identifier next to its path.

Two further scan cases follow from the promise that a manifest must lie directly in one of the directories. A working and a broken manifest in a nested folder must produce neither an extension nor a problem. I then scan the nested folder itself, because otherwise a mistake in the setup could make the first half pass for the wrong reason. The second case scans a directory that holds only a symbolic link to a manifest, and it expects the program beside the real file.

`findExtensions` takes its problem list as a pointer that defaults to null. A caller that does not want the problems is therefore entitled to leave the argument out, even when a manifest is broken. The new case puts a broken file beside a working one and expects just the working one. If the null pointer were dereferenced while recording the problem, this test would most likely crash, whereas a scan that supplies a list cannot reveal that.

The directory list has two inputs that are easy to cover without touching the existing table. Several development directories must stay in the order given, and I use "/dev/z" before "/dev/a" so that a sorted list would fail. An empty development list must begin with the data home. Giving the table another column would mean rewriting each of its rows for just these two calls, so a separate small test is cheaper to read.

A successful read should also record where the manifest was found. The existing test keeps the written path in `file` and checks the identifier and the executable, so comparing `found->manifest` with `file` fits there. I leave this comparison out of the linked case, because "where it was found" could be taken to mean the link or its target, and a test should not settle that by accident.

The new scans keep writing a program with a manifest beside it, so one small function does both and returns the manifest's path. The broken files are still written by hand, which makes the missing program obvious at the place where it matters. Only tests change here. All the expectations follow from the documented behaviour of the catalog and the identifier rules, so the catalog itself should not need any change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "TempDirectory.hpp"
 
 namespace widgethost {
@@ -22,6 +24,24 @@
 std::string manifest(std::string_view identifier, std::string_view executable, std::string_view point = "widget") {
     return R"({"bundleIdentifier": ")" + std::string(identifier) + R"(", "extension": {"point": ")" + std::string(point) +
            R"(", "executable": ")" + std::string(executable) + R"("}})";
+}
+
+// Writes a program and, beside it, the manifest "<program>.json" that names it; gives the
+// manifest's path.
+fs::path installExtension(const TempDirectory& dir, const std::string& folder, const std::string& program,
+                          std::string_view identifier) {
+    dir.write(folder + "/" + program, "#!/bin/sh\n", true);
+    return dir.write(folder + "/" + program + ".json", manifest(identifier, program));
+}
+
+// The executables by identifier, for scans whose order within one directory does not matter. An
+// identifier that was found twice fails the test instead of vanishing in the map.
+std::map<std::string, fs::path> executablesByIdentifier(const std::vector<ExtensionManifest>& found) {
+    std::map<std::string, fs::path> executables;
+    for (const auto& extension : found)
+        EXPECT_TRUE(executables.emplace(extension.bundleIdentifier, extension.executable).second)
+            << extension.bundleIdentifier << " was found twice";
+    return executables;
 }
 
 TEST(ExtensionCatalog, DirectoriesFollowTheBaseDirectoryRules) {
@@ -50,6 +70,15 @@
             << (c.dataHome ? c.dataHome : "(null)") << " " << (c.dataDirs ? c.dataDirs : "(null)");
 }
 
+TEST(ExtensionCatalog, DevelopmentDirectoriesLeadInTheOrderGiven) {
+    // "/dev/z" comes first although it sorts last, so a sorted list would fail.
+    const std::vector<fs::path> several = {"/dev/z", "/dev/a", "/d/home/widget-extensions", "/a/widget-extensions"};
+    EXPECT_EQ(extensionDirectories({"/dev/z", "/dev/a"}, "/d/home", "/h", "/a"), several);
+    // Without a development directory the list starts with the data home.
+    const std::vector<fs::path> none = {"/d/home/widget-extensions", "/a/widget-extensions"};
+    EXPECT_EQ(extensionDirectories({}, "/d/home", "/h", "/a"), none);
+}
+
 TEST(ExtensionCatalog, ResolvesTheExecutableBesideTheManifest) {
     TempDirectory dir;
     // The trailing true makes the file executable, which a manifest's program must be; compare
@@ -63,6 +92,7 @@
     EXPECT_EQ(found->bundleIdentifier, "com.example.app.widget");
     // "Ext" is resolved against the manifest's own directory, giving dir/bin/Ext.
     EXPECT_EQ(found->executable, dir / "bin/Ext");
+    EXPECT_EQ(found->manifest, file);
     // Without a display name the menu heads the widget with the identifier.
     EXPECT_EQ(found->displayName, "com.example.app.widget");
     dir.write("bin/Named.bundle.json", R"({"bundleIdentifier": "com.example.app.widget", "info": {"displayName": "App"},
@@ -106,6 +136,10 @@
         {"program is a directory", manifest("com.example.x", "."), true},
         {"bad identifier", manifest("com..example", "Ext"), true},
         {"no executable", R"({"bundleIdentifier": "com.example.x", "extension": {"point": "widget"}})", true},
+        // The program is fine in these three; only the identifier is at fault.
+        {"no identifier", R"({"extension": {"point": "widget", "executable": "Ext"}})", true},
+        {"identifier with a slash", manifest("com/example", "Ext"), true},
+        {"identifier too long", manifest(std::string(256, 'a'), "Ext"), true},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same m.json, so no case sees another case's file.
@@ -114,6 +148,8 @@
         // No case may yield an extension, whether it is reported or skipped.
         EXPECT_FALSE(read && *read) << c.name;
         EXPECT_EQ(!read, c.reported) << c.name << ": " << (read ? "" : read.error().message);
+        // A report must say something; its wording is left open.
+        EXPECT_TRUE(read || !read.error().message.empty()) << c.name;
     }
 }
 
@@ -139,7 +175,79 @@
     EXPECT_EQ(found[1].bundleIdentifier, "com.example.b");
     // Only broken.json, whose program is missing, is reported.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].manifest.filename(), "broken.json");
+    EXPECT_EQ(problems[0].manifest, dir / "installed/broken.json");
+    EXPECT_FALSE(problems[0].why.empty());
+}
+
+TEST(ExtensionCatalog, PrecedenceIsDecidedForEachIdentifier) {
+    TempDirectory dir;
+    installExtension(dir, "first", "A", "com.example.a");
+    installExtension(dir, "second", "A", "com.example.a");
+    installExtension(dir, "second", "B", "com.example.b");
+    installExtension(dir, "third", "B", "com.example.b");
+    installExtension(dir, "third", "C", "com.example.c");
+
+    const std::map<std::string, fs::path> forward = {{"com.example.a", dir / "first/A"},
+                                                     {"com.example.b", dir / "second/B"},
+                                                     {"com.example.c", dir / "third/C"}};
+    EXPECT_EQ(executablesByIdentifier(findExtensions({dir / "first", dir / "second", dir / "third"})), forward);
+    // The same files in the opposite order: the list decides, not the directories' names.
+    const std::map<std::string, fs::path> reversed = {{"com.example.a", dir / "second/A"},
+                                                      {"com.example.b", dir / "third/B"},
+                                                      {"com.example.c", dir / "third/C"}};
+    EXPECT_EQ(executablesByIdentifier(findExtensions({dir / "third", dir / "second", dir / "first"})), reversed);
+}
+
+TEST(ExtensionCatalog, ABrokenManifestDoesNotHideAWorkingOneInALaterDirectory) {
+    TempDirectory dir;
+    // As in a development tree whose program has not been built yet.
+    auto broken = dir.write("dev/A.json", manifest("com.example.a", "Missing"));
+    auto working = installExtension(dir, "installed", "A", "com.example.a");
+
+    std::vector<ManifestProblem> problems;
+    auto found = findExtensions({dir / "dev", dir / "installed"}, &problems);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].manifest, working);
+    EXPECT_EQ(found[0].executable, dir / "installed/A");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].manifest, broken);
+}
+
+TEST(ExtensionCatalog, ScansWithoutAProblemList) {
+    TempDirectory dir;
+    installExtension(dir, "installed", "A", "com.example.a");
+    dir.write("installed/broken.json", manifest("com.example.b", "Missing"));
+    auto found = findExtensions({dir / "installed"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bundleIdentifier, "com.example.a");
+}
+
+TEST(ExtensionCatalog, DoesNotSearchSubdirectories) {
+    TempDirectory dir;
+    installExtension(dir, "installed", "A", "com.example.a");
+    installExtension(dir, "installed/nested", "B", "com.example.b");
+    dir.write("installed/nested/broken.json", manifest("com.example.c", "Missing"));
+
+    std::vector<ManifestProblem> problems;
+    auto found = findExtensions({dir / "installed"}, &problems);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bundleIdentifier, "com.example.a");
+    EXPECT_TRUE(problems.empty());
+    // Named itself, the nested directory does yield both, so the files above were in order.
+    found = findExtensions({dir / "installed/nested"}, &problems);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bundleIdentifier, "com.example.b");
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(ExtensionCatalog, FindsLinkedManifestsInAScan) {
+    TempDirectory dir;
+    auto target = installExtension(dir, "bin", "Ext", "com.example.widget");
+    fs::create_directories(dir / "share/widget-extensions");
+    fs::create_symlink(target, dir / "share/widget-extensions/com.example.widget.json");
+    auto found = findExtensions({dir / "share/widget-extensions"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].executable, dir / "bin/Ext");
 }
 
 TEST(ExtensionCatalog, ApplicationIds) {
